When a setup or input step of the window fixture fails, the test should stop there and say why. Today a refused write in WriteConfig, or a click where no widget lies, fails the test but lets it run on, so later checks fail over a half-written config.ini or a click that never happened. The messages also say too little. A refused write names neither the entry nor the cause, and a lookup that fails gives back only the name asked for. Tests that pass today must keep passing, with the same lookups, writes and clicks.

The fixture has two ways of reporting a step that can't be taken. Control, Picture, TextBox and Trigger throw std::runtime_error, which ends the test at once. WriteConfig and ClickAt use ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above WriteConfig says as much: a failed write ends that function, not the calling test.

That matters most in WriteConfig, because the order of its writes decides what a test runs on. The CONFIG entries go first, then the Quorvel folder, then the add-on folders. If the first CONFIG entry is refused, the function returns before any PATH entry is written. The test then goes on, typically to Open, and the window loads a config.ini without its folders. Every later check that depends on those folders probably fails too, and the first cause is buried under them.

The message of that first failure is also poor. ASSERT_TRUE on an expression ending in .ok() prints the expression's source text and says that it was false where true was expected. The source text holds the variable names key and value, not their contents, so a call with several entries doesn't show which one was refused. WriteSetting can't add much either, since its result carries error 5 for every failure and at most a flag for missing rights.

settings.h already offers the remedy. TryWriteSetting is documented as the same write in the result form, with the platform's error code and a message naming the step that failed. I use it in a small helper, PutEntry, which makes the write and, when it isn't ok, throws with the section, the key, the value, the file, the message and the code. WriteConfig keeps its loops and its order and calls PutEntry where it asserted before.

Take WriteConfig({{"Lang=uage", "de"}}) as an example. The store refuses a key that holds '=', so at present ASSERT_TRUE records a failure that shows neither Lang=uage nor de, the PATH section stays unwritten, and the test carries on. With PutEntry, an exception leaves WriteConfig whose text starts with "can't write [CONFIG] Lang=uage=de to", followed by the path of config.ini, and ends with "(error 5)". The test ends at that call. Entries written before the refused one stay in the file in both cases, which does no harm in a temporary install.

ClickAt has the same fault in a smaller form. For ClickAt(QPoint(5000, 5000)) on a client area smaller than that, childAt gives nullptr. Today ASSERT_NE records "nothing at 5000,5000" and returns, so the test then checks the effect of a click that was never made. I throw instead, and I add the size of the client area to the message. With the size there, a point outside the window can be told from a bare spot inside it without a debugger.

The other way to stop the test would be to keep the assertions and have each caller wrap its call in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure. That puts the burden on every test, and a forgotten wrapper fails silently in just the way the code does now. Throwing is already how the lookups behave, so the fixture ends up with one rule, and the calling tests need no change.

There is a cost: an assertion reports its own file and line, and an uncaught exception is reported with only its text. The line that is lost is one inside the fixture, though, which never told which call in the test was at fault. A message with the entry or the point in it leads back to the call better than that line did.

The lookups already stop the test, so their weakness is only in what they say. "no control lblVD1" repeats the argument and nothing more. The control names mix their prefixes: tests use LblVD1 beside lblNameSL, so a wrong letter case is an easy slip, and findChild matches the exact name. Asking Control for a menu action's name gives the same bare message, because a QAction is no QWidget.

I therefore let a failed lookup add the objects whose objectName contains the text without regard to case, each with its class. Control("lblVD1") gives "no control lblVD1" today. With the change the same text is followed by "; like it: " and a list that includes LblVD1. An action asked for as a control appears in that list as an action, which explains the mistake at once. When no name contains the text, nothing is appended. Listing every named object would also work, but a window with this many controls would make the message too long to read.

The lookups in Control and Trigger differ only in the type they look for and the word in their message, so one template, Named, serves both. Picture and TextBox likewise share the cast and the failure, which go into As. Its message now gives the widget's class before its name: Picture("txtVD4") says "not a picture: QLineEdit txtVD4" where it said "not a picture: txtVD4", assuming the box is a plain QLineEdit. The exception type stays std::runtime_error, and the opening words "no control", "no menu item", "not a picture" and "not a text box" stay as well, in case a test looks at them.

No test that passes today can change its outcome through this. Each place that now throws either threw before or recorded a fatal failure, so the test had failed already. On the good path the same findChild, the same cast and the same mouseClick run as before, and the writes go to the same sections and keys in the same order. The search for similar names runs only once a lookup has failed.

One thing deserves a check: a helper called from a timer or slot while a modal dialog runs would throw through Qt's event loop, which Qt does not support. Control has that property today, so any such code probably lives with it already, but ClickAt with a missed point now joins it. The result there would be an abort rather than a quiet continuation, and I accept that for a step that has failed anyway.

If the fixture gets tests of its own, they should pin that a key with '=' makes WriteConfig throw a text holding that key, and that a point beyond the client area makes ClickAt throw. They should also pin that a name in the wrong letter case yields the right one in the message. Since the file now depends on std::runtime_error, std::to_string and QObject's class names directly, I include their headers here instead of relying on what the fixture's header happens to bring in.

@@ -3,15 +3,20 @@
  * lays out the folders and scenery files. WriteConfig then writes the switches and folder paths
  * into config.ini, and Open builds, loads and shows a MainWindow over them. A test may call
  * WriteConfig and Open again, and each Open replaces the earlier window. The helpers find controls
- * by objectName, throwing when no control bears the name, compare the pictures they show with
- * image files, and click at points of the client area as a mouse would.
+ * by objectName, compare the pictures they show with image files, and click at points of the
+ * client area as a mouse would. A refused write, a name that no control bears and a click at
+ * nothing all throw with the reason, so the test ends there instead of running on.
  */
 #include "app_window_fixture.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "manager/core/area_files.h"
 #include "manager/core/catalogue.h"
@@ -29,6 +34,58 @@
 // Puts both sides in one pixel format, so == compares pixels and not formats.
 QImage Normalised(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes one entry of file, or throws with the entry and what the store said of it.
+void PutEntry(const std::string& section, const std::string& key, const std::string& value,
+              const std::string& file) {
+    const auto written = settings::TryWriteSetting(section, key, value, file);
+    if (!written.ok()) {
+        throw std::runtime_error("can't write [" + section + "] " + key + "=" + value + " to " +
+                                 file + ": " + written.error().message + " (error " +
+                                 std::to_string(written.error().code) + ")");
+    }
+}
+
+// An object as a failure names it: its class, then its objectName.
+std::string Described(const QObject& object) {
+    return std::string(object.metaObject()->className()) + " " + object.objectName().toStdString();
+}
+
+// The objects a mistyped name may have meant, as the end of a failure's text: those of any type
+// whose names contain it in any letter case. Empty when there are none.
+std::string NamesLike(const QObject& window, const QString& name) {
+    std::string text;
+    const auto objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->objectName().contains(name, Qt::CaseInsensitive)) {
+            text += text.empty() ? "; like it: " : ", ";
+            text += Described(*object);
+        }
+    }
+    return text;
+}
+
+// The T of this exact objectName under window; kind is what a failure calls it.
+template <typename T>
+T& Named(const QObject& window, const char* kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = window.findChild<T*>(wanted);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + kind + " " + name +
+                                 NamesLike(window, wanted));
+    }
+    return *found;
+}
+
+// control as the T a test takes it for, or a failure that tells what it is instead.
+template <typename T>
+T& As(QWidget& control, const char* kind) {
+    auto* wanted = qobject_cast<T*>(&control);
+    if (wanted == nullptr) {
+        throw std::runtime_error(std::string("not ") + kind + ": " + Described(control));
+    }
+    return *wanted;
 }
 
 }  // namespace
@@ -59,17 +116,17 @@
 }
 
 // Adds to config.ini rather than replacing it, so keys from an earlier call stay. A failed write
-// ends this function only, through ASSERT_TRUE, not the calling test.
+// throws, which ends the calling test before it opens a window over half a config.ini.
 void ManagerWindowTest::WriteConfig(
     const std::vector<std::pair<std::string, std::string>>& configEntries) {
     const std::string file = config_.string();
     for (const auto& [key, value] : configEntries) {
-        ASSERT_TRUE(settings::WriteSetting("CONFIG", key, value, file).ok());
-    }
-    ASSERT_TRUE(settings::WriteSetting("PATH", "Quorvel", product_.string(), file).ok());
+        PutEntry("CONFIG", key, value, file);
+    }
+    PutEntry("PATH", "Quorvel", product_.string(), file);
     for (std::size_t i = 0; i < kAddonCount; ++i) {
         const std::string key(AreaCatalogue[kStateCount + i].key);
-        ASSERT_TRUE(settings::WriteSetting("PATH", key, StoredFolder(addonFolders_[i]), file).ok());
+        PutEntry("PATH", key, StoredFolder(addonFolders_[i]), file);
     }
 }
 
@@ -103,11 +160,7 @@
 }
 
 QWidget& ManagerWindowTest::Control(const char* name) const {
-    auto* control = window_->findChild<QWidget*>(QString::fromLatin1(name));
-    if (control == nullptr) {
-        throw std::runtime_error(std::string("no control ") + name);
-    }
-    return *control;
+    return Named<QWidget>(*window_, "control", name);
 }
 
 QWidget& ManagerWindowTest::Client() const {
@@ -115,19 +168,11 @@
 }
 
 QLabel& ManagerWindowTest::Picture(const char* name) const {
-    auto* picture = qobject_cast<QLabel*>(&Control(name));
-    if (picture == nullptr) {
-        throw std::runtime_error(std::string("not a picture: ") + name);
-    }
-    return *picture;
+    return As<QLabel>(Control(name), "a picture");
 }
 
 QLineEdit& ManagerWindowTest::TextBox(const char* name) const {
-    auto* box = qobject_cast<QLineEdit*>(&Control(name));
-    if (box == nullptr) {
-        throw std::runtime_error(std::string("not a text box: ") + name);
-    }
-    return *box;
+    return As<QLineEdit>(Control(name), "a text box");
 }
 
 // A file that can't be read makes this false, so a missing expected picture never passes.
@@ -147,7 +192,13 @@
 void ManagerWindowTest::ClickAt(QPoint clientPoint, Qt::MouseButton button) {
     QWidget* client = &Client();
     QWidget* target = client->childAt(clientPoint);
-    ASSERT_NE(target, nullptr) << "nothing at " << clientPoint.x() << "," << clientPoint.y();
+    if (target == nullptr) {
+        // The size tells a point outside the client area from a bare spot inside it.
+        throw std::runtime_error("nothing at " + std::to_string(clientPoint.x()) + "," +
+                                 std::to_string(clientPoint.y()) + " in the client area of " +
+                                 std::to_string(client->width()) + "x" +
+                                 std::to_string(client->height()));
+    }
     QTest::mouseClick(target, button, {}, target->mapFrom(client, clientPoint));
 }
 
@@ -158,11 +209,7 @@
 
 // Runs the item as a menu click would, without opening its menu.
 void ManagerWindowTest::Trigger(const char* menuItem) {
-    auto* item = window_->findChild<QAction*>(QString::fromLatin1(menuItem));
-    if (item == nullptr) {
-        throw std::runtime_error(std::string("no menu item ") + menuItem);
-    }
-    item->trigger();
+    Named<QAction>(*window_, "menu item", menuItem).trigger();
 }
 
 bool ManagerWindowTest::Exists(const fs::path& file) const {
